The date tests claim more than they check. Every accepted date falls in the 2000s, so a reader that ignored the century of a four-digit year would still pass. No test feeds the text written by dateText back to parseDateText, although a comment says the two agree.

Please make the tests cover years before 2000, the two-digit year 00, leap days in leap and common years, a month past 12, and a zero day in an otherwise real date. Accepted dates should survive being written and read again. Wrong dates would otherwise go unnoticed.

DateText compares what parseDateText returns with the expected date of each row, and a separate test compares two results of dateText with literal texts. Both are correct as far as they go, but the rows do not separate the rules that the comments state. The comment over the table says that two-digit years fall in the 2000s, and the accepted four-digit rows use 2026, 2024 and 2007. Each of those years comes out the same whether the reader uses all four digits or only the last two plus 2000.

The row I want first is therefore "31.12.1999", expected as QDate(1999, 12, 31). Suppose a reader dropped the century digits. It would read "22.12.2026" as 2026 and pass today, and it would also pass "01.01.99", which really means 2099. With the new row, the same reader produces 31 December 2099 where 1999 is expected, and the comparison fails. The writer has the same blind spot, because its only real date is 5 March 2024. I add literal expectations for the last day of 1999 and the first day of 2000, so that a writer with a fixed "20" in front of the year is caught as well.

The two-digit year needs its lower end too. "01.01.99" covers the top, but "01.01.00" is the more delicate text, since a year of 00 sits next to the rule that a text of zeros is the empty date. The header of these functions defines a two-digit year as 2000 plus the number, and limits the empty date to texts made only of zeros, blanks and full stops. The expected result is therefore QDate(2000, 1, 1), not a null date.

The opposite mixture belongs in the refused rows. "00.01.2024" has a zero day but a real month and year, so it is neither an empty date nor a day in the calendar. A reader that treated any zero part as a blank would accept it as the empty date, and the user's month and year would silently disappear. "12.22.2026" is there for a similar reason: it is month-first order, and swapping the parts to make it fit would hide a typing mistake.

Among the refused rows, 30 February and 31 April are already present, but a fixed table of month lengths with 29 days for February would satisfy both. I pin the leap rule with "29.02.2024" accepted and "29.02.2023" refused. I also refuse "29.02.2100", because 2100 is divisible by four and still a common year. The header says that dates which do not exist are refused, so these expectations follow from its contract.

The other gap is the read-back. The comment beside the "00.00.0000" expectation says that parseDateText reads this form as the empty date, and it points to the row "zeros_long". That connection holds only while two separate literals happen to match. I prefer to pass the actual output of dateText back into parseDateText. For the row " 05.06.2007 ", the present test stops after comparing the date; with the new check it also writes that date and requires the reader to return the same one.

I put this check in the existing parameterised body, inside the branch for accepted texts. A separate test with its own list of dates would repeat the table and could fall behind it, whereas here any accepted row added later is covered automatically. The empty rows are included, so the null QDate makes the round trip as well. The second result must be asserted as present before it is dereferenced, because a refused text yields an optional without a value. I attach the written text to both checks, so a failure shows which form was read.

The literal expectations for dateText must stay, because a round trip alone cannot fix the format: a reader and a writer that swapped day and month together would agree with each other. The existing rows and comparisons also stay as they are. Only the two comments need new wording, so that they describe the wider year coverage and where the read-back is checked. None of this touches the parsers themselves.

@@ -66,16 +66,28 @@
     ASSERT_EQ(d.has_value(), GetParam().valid);
     if (d) {
         EXPECT_EQ(*d, GetParam().expected);
+        // What dateText writes must read back as the same date, the empty date included. The text
+        // comes from dateText itself, so the two functions cannot drift apart unnoticed.
+        const QString written = dateText(*d);
+        const auto again = parseDateText(written);
+        ASSERT_TRUE(again.has_value()) << "written as " << written.toStdString();
+        EXPECT_EQ(*again, *d) << "written as " << written.toStdString();
     }
 }
 
-// Two-digit years fall in the 2000s without exception for high ones, so 99 gives 2099. Empty text,
-// zeros and an input mask left blank all mean the empty date. A day missing from the calendar,
-// such as 31 April, is refused and not rolled over to 1 May.
+// Two-digit years fall in the 2000s without exception for high ones, so 99 gives 2099, while a
+// four-digit year keeps its own century: 1999 stays 1999. Empty text, zeros and an input mask left
+// blank all mean the empty date, but zeros in one part only do not: "01.01.00" is a day in 2000,
+// and "00.01.2024" is refused. A day missing from the calendar, such as 31 April, is refused and
+// not rolled over to 1 May; 29 February exists in leap years only, and 2100 is not one. Day and
+// month are never swapped to make a text fit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateText,
     testing::Values(DateCase{"four_digit_year", u"22.12.2026", QDate(2026, 12, 22), true},
+                    DateCase{"four_digit_year_before_2000", u"31.12.1999", QDate(1999, 12, 31), true},
                     DateCase{"two_digit_year_is_2000s", u"01.01.99", QDate(2099, 1, 1), true},
+                    DateCase{"two_digit_year_zero", u"01.01.00", QDate(2000, 1, 1), true},
+                    DateCase{"leap_day", u"29.02.2024", QDate(2024, 2, 29), true},
                     DateCase{"single_digits", u"1.2.2024", QDate(2024, 2, 1), true},
                     DateCase{"blanks_around", u" 05.06.2007 ", QDate(2007, 6, 5), true},
                     DateCase{"empty", u"", QDate(), true},
@@ -84,6 +96,10 @@
                     DateCase{"blank_mask", u"  .  .    ", QDate(), true},
                     DateCase{"no_such_day", u"31.04.2003", QDate(), false},
                     DateCase{"february_30", u"30.02.2024", QDate(), false},
+                    DateCase{"leap_day_in_common_year", u"29.02.2023", QDate(), false},
+                    DateCase{"leap_day_in_2100", u"29.02.2100", QDate(), false},
+                    DateCase{"month_first", u"12.22.2026", QDate(), false},
+                    DateCase{"zero_day_only", u"00.01.2024", QDate(), false},
                     DateCase{"iso_form", u"2024-01-02", QDate(), false},
                     DateCase{"words", u"вчера", QDate(), false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -91,8 +107,12 @@
 TEST(DateText, WritesDayMonthYearAndZerosForTheEmptyDate)
 {
     EXPECT_EQ(dateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
-    // The empty date is written as zeros, a form parseDateText reads back as the empty date (the
-    // case "zeros_long").
+    // The year is written with its own century, on both sides of 2000.
+    EXPECT_EQ(dateText(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
+    EXPECT_EQ(dateText(QDate(2000, 1, 1)), QStringLiteral("01.01.2000"));
+    // The empty date is written as zeros. That parseDateText reads the written text back as the
+    // empty date is checked with the accepted texts above. The literals here fix the format, which
+    // reading back alone would not.
     EXPECT_EQ(dateText(QDate()), QStringLiteral("00.00.0000"));
 }
 
